When the display or the raster refuses a request, the tile view often carries on as if it had succeeded. Attach can fail halfway and then refuse every later attempt. SetBackground gives up the old picture and reports success. SetDisplaySize and SetTileSource record values that the display rejected. GetTilePosition reports the origin, and a highlight is placed from it. AddTile lets an out-of-memory exception escape.

In these cases the caller should get a failure result, and the view should keep its previous state. A failed Attach should be repeatable, and a refused background should remain the caller's.

The view keeps its own records beside what the display holds: the raster and display pointers, the background source, the display rectangle, the tile list and each tile's source. Several methods update the record first and then ignore the display's answer, or pass the answer on after the record has already changed. After a refusal the two sides disagree, and in some methods the caller is told S_OK. So I want one rule in these methods: a record changes for good only when the call behind it has succeeded, and a failure reaches the caller.

Attach is the worst case, because its guard is `raster_ != nullptr`. If the raster is created and the display object is not, the method returns kFailed with `raster_` still set. A second Attach with a perfectly good window then stops at the guard. If the display object exists but refuses the window twice, `wmx_` stays set as well, so any method that tests only `wmx_` goes on to use a display that never accepted a window.

The cure is to undo the steps already taken. I use a local lambda, `giveUp`, that releases the display and then the raster, clears both pointers, the window, the background sprite and its source, zeroes both rectangles and returns kFailed. A private member function would read just as well, but it would need a declaration in the class, and only Attach has any use for this. The failure of the very first CoCreateInstance needs no undoing and keeps its direct return.

Attach also ignores three answers that matter. The result of `raster_->Initialize()` is dropped, although SetBackground later frees pixels through that raster. GetWindowRect can fail, which leaves `windowRect` at zeros and gives a view of {0, 0, 0, 0}. CreateSprite for the background can fail, which leaves `backSprite_` null, and SetBackground then works on a null sprite. All three now end in `giveUp`. The second try with WMX_INIT_ACCEPTED stays, since it is a deliberate fallback and not an error to report.

Take a window that the display refuses both times, followed by a second Attach with a window it would accept. Today the first call returns -1 and so does the second, because `raster_` survived the first. With the new lines the first call still returns -1, but `raster_` and `wmx_` are null afterwards, so the second call passes the guard and starts afresh. Between the two calls, methods that test `wmx_` return kFailed, and the stored view and display rectangles are back at zero.

In SetBackground the order is the problem. It frees the old buffer, stores the new record, calls SetSpriteSource without looking at the result and returns S_OK. If the display refuses the source, the old pixels are gone while the sprite probably still refers to them, and the view owns pixels that it does not show. I keep a copy of the old record, hand the new one to the sprite, and free the old buffer only after success. On failure the old record goes back and kFailed is returned.

I still pass `&backSource_` to SetSpriteSource and not the caller's pointer. The display probably copies the record, but passing the member's address as before means I do not have to depend on that. FreeBackground no longer fits here, because it works on `backSource_`, which already holds the new source at the moment when the old pixels can go. The same OwnsBuffer test on the saved copy does the job, so a colour number is still never treated as a buffer.

Ownership on failure needs a clear statement, because the view otherwise takes the pixels over. A null source or a missing display already returns kFailed without taking anything, so a refusal by the display should follow the same rule. The comment above the method now says that the pixels change hands with S_OK and remain the caller's after a failure. A caller that ignores the result would at worst keep an unused buffer alive.

SetDisplaySize writes the new right and bottom edges into `display_` and only then asks the display. Suppose `display_` is {0, 0, 320, 240}, the caller asks for 0 by 0, and the display rejects an empty rectangle, for which it has an error code. Today the error is returned, but `display_` reads {0, 0, 0, 0}. With the new lines the rectangle is built in a local, the same error is returned, and `display_` stays at {0, 0, 320, 240}. GetLayout, which reports this rectangle, therefore agrees with the last size that the display accepted.

AddTile has two allocations with no handler. `std::make_unique` can throw straight through an interface method that promises an HRESULT. The `push_back` at the end can throw after the sprite has been created and `*tile` has been filled in, so the sprite stays on the display while the tile that the caller's pointer names is destroyed. Catching the exception at the end would mean deleting the sprite and restoring the saved position there as well.

It is simpler to put the tile into the list first, inside one try block, and to create the sprite afterwards. If either allocation fails, nothing else has happened yet and kFailed is returned. If CreateSprite fails, the existing branch that restores the position and the bounds also takes the last entry out again. Calling reserve for one more element would prevent the late throw too, but it can make the list reallocate for every tile. The lock is held throughout, so another thread that takes it cannot meet the entry before its sprite exists.

BuildHighlight asks for the tile's position and ignores the answer. Because `info` starts as zeros, a failed query for a tile at (30, 12) places the highlight at (-33, -31), the bare offset, when (-3, -19) would be right. The query now shares a condition with CreateSprite, so its failure runs the cleanup that already stands there, and the tile's own picture stays visible. GetTilePosition has the same weakness and reports (0, 0) with S_OK. It now returns kFailed and leaves the caller's record untouched.

SetTileSource stores the source and then passes it to the sprite. If the display refuses it, the tile shows the old picture while a later highlight is built from the new one. Storing the record after success keeps both on the same picture. It also means that after a refusal the old pixels are still in use and must stay valid, which the comment now says. I test these newly checked display and raster results with FAILED, so a harmless positive code does not turn into an error. Only CreateSprite keeps the `!= 0` comparison that AddTile already uses.

Tests need a display and a raster that can be told to refuse one call. They should pin down that Attach succeeds after an earlier failure at each of its steps and that both objects are released. For SetBackground they should check that a refusal returns -1, frees neither buffer, and that a later success frees the old one exactly once. For AddTile, a refused sprite should leave the next tile at the same place as if the failed call had not happened. The browser is the only creator of this view, and it probably turns a failed Attach into its own attach error, so that path still has to be checked for a sensible reaction.

@@ -80,24 +80,41 @@
 
 HRESULT BinTileViewObject::Attach(HWND window, const RECT* rect, DWORD displayFlags) {
   Lock lock(lock_);
-  // Works once: as soon as the raster exists, a further Attach is refused.
+  // Works once: as soon as the raster exists, a further Attach is refused. A failed Attach gives
+  // the raster back, so the caller may try again.
   if (window == nullptr || raster_ != nullptr) return kFailed;
+  // Undoes the steps taken so far, once the raster exists. With wmx_ null again the other methods
+  // refuse their work; a display that never accepted a window would let them through.
+  const auto giveUp = [this] {
+    // The display goes before the raster, as in the destructor.
+    if (wmx_ != nullptr) wmx_->Release();
+    wmx_ = nullptr;
+    raster_->Release();
+    raster_ = nullptr;
+    window_ = nullptr;
+    backSprite_ = nullptr;
+    // Holds a colour number at most, so there is no buffer to free.
+    backSource_ = {};
+    view_ = {};
+    display_ = {};
+    return kFailed;
+  };
   if (FAILED(CoCreateInstance(CLSID_ZXR, nullptr, CLSCTX_INPROC_SERVER, IID_IZXR, reinterpret_cast<void**>(&raster_)))) {
     raster_ = nullptr;
     return kFailed;
   }
   if (FAILED(CoCreateInstance(CLSID_WMX, nullptr, CLSCTX_INPROC_SERVER, IID_IWMX, reinterpret_cast<void**>(&wmx_)))) {
     wmx_ = nullptr;
-    return kFailed;
-  }
-  raster_->Initialize();
+    return giveUp();
+  }
+  if (FAILED(raster_->Initialize())) return giveUp();
   if (rect != nullptr) {
     view_ = *rect;
   } else {
     // Without a rectangle the view takes the window's size with its origin at zero: a window from
     // (100, 50) to (420, 290) gives {0, 0, 320, 240}.
     RECT windowRect{};
-    GetWindowRect(window, &windowRect);
+    if (!GetWindowRect(window, &windowRect)) return giveUp();
     view_ = {0, 0, windowRect.right - windowRect.left, windowRect.bottom - windowRect.top};
   }
   display_ = view_;
@@ -108,12 +125,15 @@
     // The second try adds WMX_INIT_ACCEPTED and starts from a fresh copy of the rectangle,
     // whatever the first one left in it.
     initRect = display_;
-    if (wmx_->Initialize(window, displayFlags | WMX_INIT_ACCEPTED, &initRect, 0, width, height) != 0) return kFailed;
+    if (wmx_->Initialize(window, displayFlags | WMX_INIT_ACCEPTED, &initRect, 0, width, height) != 0) return giveUp();
   }
   window_ = window;
   backSource_ = {ColourBits(kBackColour), WMX_FORMAT_COLOUR, kBackSize * 3, kBackSize, kBackSize};
-  wmx_->CreateSprite(&backSprite_, BIN_LAYER_BACK, 0, 0, kBackSize, kBackSize, 1.0f, 1.0f, backSource_.format,
-                     backSource_.bits, backSource_.stride, 0);
+  // SetBackground works on this sprite, so a view without it does not count as attached.
+  if (wmx_->CreateSprite(&backSprite_, BIN_LAYER_BACK, 0, 0, kBackSize, kBackSize, 1.0f, 1.0f, backSource_.format,
+                         backSource_.bits, backSource_.stride, 0) != 0) {
+    return giveUp();
+  }
   // Place adds the horizontal gap before it uses nextX_, so only the margin goes in here. It adds
   // the vertical gap on a wrap alone, so the first row needs it now.
   nextX_ = leftMargin_;
@@ -121,15 +141,22 @@
   return S_OK;
 }
 
-// The view takes over the pixels of a 24- or 32-bit source: they are freed through the raster when
-// the background is replaced or the view destroyed. The caller must not free them.
+// With S_OK the view takes over the pixels of a 24- or 32-bit source: they are freed through the
+// raster when the background is replaced or the view destroyed, and the caller must not free them.
+// After a failure they are still the caller's, and the old background stays in use.
 HRESULT BinTileViewObject::SetBackground(const ZxrSurface* source) {
   Lock lock(lock_);
   if (source == nullptr || wmx_ == nullptr) return kFailed;
   wmx_->InvalidateSprite(backSprite_);
-  FreeBackground();
+  const ZxrSurface previous = backSource_;
   backSource_ = *source;
-  wmx_->SetSpriteSource(backSprite_, &backSource_);
+  if (FAILED(wmx_->SetSpriteSource(backSprite_, &backSource_))) {
+    backSource_ = previous;
+    return kFailed;
+  }
+  // The old pixels go only now that the sprite has let go of them. FreeBackground would free the
+  // new ones, because backSource_ already names those.
+  if (OwnsBuffer(previous)) raster_->FreeBuffer(previous.bits);
   wmx_->InvalidateSprite(backSprite_);
   return S_OK;
 }
@@ -161,9 +188,14 @@
   if (wmx_ == nullptr) return kFailed;
   // Only the display rectangle changes here. The view used for wrapping and clamping stays as
   // SetViewRect or Attach left it.
-  display_.right = display_.left + width;
-  display_.bottom = display_.top + height;
-  return wmx_->SetDisplayRect(&display_);
+  RECT resized = display_;
+  resized.right = resized.left + width;
+  resized.bottom = resized.top + height;
+  const HRESULT result = wmx_->SetDisplayRect(&resized);
+  // A size the display refuses is not kept, so GetLayout goes on reporting the last accepted one.
+  if (FAILED(result)) return result;
+  display_ = resized;
+  return result;
 }
 
 // The far edge is checked first and the near edge second, so the near edge wins when the content
@@ -279,7 +311,16 @@
   Lock lock(lock_);
   if (tile == nullptr || source == nullptr || wmx_ == nullptr) return kFailed;
   *tile = nullptr;
-  auto made = std::make_unique<BinTile>();
+  try {
+    // Listed before its sprite exists, so running out of memory here leaves no sprite behind on
+    // the display.
+    tiles_.push_back(std::make_unique<BinTile>());
+  } catch (const std::bad_alloc&) {
+    return kFailed;
+  }
+  // The list holds owning pointers, so this address, which the caller receives below, stays good
+  // when the list grows, until RemoveTile or Clear.
+  BinTile* made = tiles_.back().get();
   // Copies the record, not the pixels. BuildHighlight reads them again later, so they must stay
   // valid as long as the tile uses them.
   made->source = *source;
@@ -298,13 +339,12 @@
     nextX_ = savedX;
     nextY_ = savedY;
     content_ = savedContent;
+    // Takes the entry back and destroys the tile, so the list does not name one without a sprite.
+    tiles_.pop_back();
     return kFailed;
   }
   wmx_->InvalidateSprite(made->sprite);
-  *tile = made.get();
-  // The list holds owning pointers, so the address handed to the caller stays good when the list
-  // grows, until RemoveTile or Clear.
-  tiles_.push_back(std::move(made));
+  *tile = made;
   return S_OK;
 }
 
@@ -405,9 +445,11 @@
   }
   tile.highlight = glow;
   WmxSpriteInfo info{};
-  wmx_->GetSpriteInfo(tile.sprite, &info);
-  // A hidden tile gets a hidden highlight, which ShowTileImage can bring back later.
-  if (wmx_->CreateSprite(&tile.highlightSprite, BIN_LAYER_HIGHLIGHTS, info.left + tile.highlightX,
+  // Without the tile's position the highlight would be placed as if the tile lay at the origin, so
+  // a failed query counts like a sprite that cannot be made. A hidden tile gets a hidden
+  // highlight, which ShowTileImage can bring back later.
+  if (FAILED(wmx_->GetSpriteInfo(tile.sprite, &info)) ||
+      wmx_->CreateSprite(&tile.highlightSprite, BIN_LAYER_HIGHLIGHTS, info.left + tile.highlightX,
                          info.top + tile.highlightY, glow.width, glow.height, 1.0f, 1.0f, ZXR_FORMAT_ARGB32,
                          glow.bits, glow.stride, tile.hidden ? WMX_SPRITE_HIDDEN : 0) != 0) {
     tile.highlightSprite = nullptr;
@@ -469,10 +511,13 @@
 HRESULT BinTileViewObject::SetTileSource(BinTile* tile, const ZxrSurface* source) {
   Lock lock(lock_);
   if (tile == nullptr || source == nullptr || wmx_ == nullptr) return kFailed;
-  // The stored record is what a later highlight is built from; one already showing is not rebuilt
-  // here.
+  const HRESULT result = wmx_->SetSpriteBits(tile->sprite, source->format, source->bits, source->stride);
+  // After a refusal the tile keeps its old source, whose pixels must therefore stay valid.
+  if (FAILED(result)) return result;
+  // The stored record is what a later highlight is built from, so it changes only together with
+  // the sprite. A highlight already showing is not rebuilt here.
   tile->source = *source;
-  return wmx_->SetSpriteBits(tile->sprite, source->format, source->bits, source->stride);
+  return result;
 }
 
 HRESULT BinTileViewObject::SetTileData(BinTile* tile, LONG_PTR value) {
@@ -489,7 +534,8 @@
   WmxSpriteInfoEx info{};
   // Reports the tile's own sprite even while highlighted, so the enlarged picture's offset does
   // not show in the result.
-  wmx_->GetSpriteInfoEx(tile->sprite, &info);
+  // A failed query leaves the caller's record alone; zeros would pass for a tile at the origin.
+  if (FAILED(wmx_->GetSpriteInfoEx(tile->sprite, &info))) return kFailed;
   *position = {info.left, info.top, tile->value};
   return S_OK;
 }
